On a desktop without xdg-open, both reveal's folder fallback and open_url fail outright. When xdg-open does run but exits with status 3 because it finds no program for the target, the user is told the link or folder was opened and nothing appears.

In both cases, a second standard desktop opener should get its chance before we give up. If no opener can be started, the caller should still get the error text for xdg-open, as today. A program named by SNIPORA_OPENER must remain the sole choice, with nothing tried after it.

Both commands end in the same place today. reveal builds one fallback vector from SNIPORA_OPENER or xdg-open plus the parent folder, and open_url builds the same kind of vector with the link. Each vector goes to start, which calls platform::run_detached and turns a failure into the bare system error text, except after a failed gdbus call, when reveal's waiting thread hands its vector to platform::run_detached directly. There is exactly one candidate, so a desktop without xdg-open cannot open anything, even if it has another tool that could.

The second gap is quieter. run_detached starts a child that nobody waits for, and its Status only says whether the start worked. xdg-open documents exit status 3 for the case where a required tool cannot be found, and that is also how it ends when it knows no way to open the target. At present that status is lost: the command has already answered success, and the user sees nothing happen.

The natural second candidate is gio open. It takes a folder path or a URL as its argument, and it belongs to GLib, as does the gdbus tool that reveal already uses. A machine where the gdbus call can be made will therefore probably have gio as well. I keep xdg-open first, because it is the current default and follows the user's desktop. I stop at two candidates, since each extra program brings its own exit conventions and I have no need for a third.

SNIPORA_OPENER has to mean exactly one program. If it is set and non-empty, the list holds only that program with the target, so a fake opener that is missing, or that exits with 3, never causes a real desktop program to run. An unset or empty variable gives the two standard candidates. The list is built before any thread starts, so the environment is still read on the calling thread, as it is for the present fallback vector.

To see the exit status I need the child itself, so start has to use platform::start_child instead of run_detached and return the Child. Its failure text has the same "Could not start {argv0}: {system error}" form, so the existing prefix stripping keeps working and only the comment needs the other function name. I set quiet and new_session, the same two settings the gdbus launch uses. One side effect is that anything an opener prints now goes to /dev/null. run_detached probably does the same, but that still has to be checked.

The sequence itself fits in one small recursive function that takes a list of commands. It starts the front one, and if that fails it tries the rest. If the rest succeed, the answer is success; otherwise it returns the front one's error. Returning the first error rather than the last matters, because a caller without any opener should still read the reason for xdg-open and not for a tool it has never heard of. The list is never empty at the first call, and the recursion checks for remaining commands before it goes on.

When the front command does start, a detached thread waits for it and moves on only if the status is 3. I considered reacting to any non-zero status, as reveal does for the gdbus call, but that is wrong for an opener. xdg-open can keep a browser in the foreground, and a browser that is killed much later would then make the same link open again. Status 3 is xdg-open's own verdict that it found no handler, so it is the narrow signal I want. The waiting thread also reaps the child, so nothing is left behind as a zombie.

reveal keeps its order: gdbus first, and the folder only when gdbus is missing, cannot be started or exits non-zero. All three of those branches now go through the same opener sequence. Take the path /tmp/clips/a.mp4 with no gdbus, no xdg-open and gio present. Today reveal answers the system error for xdg-open, typically "No such file or directory (os error 2)". Afterwards it runs gio open /tmp/clips and answers success.

For open_url, take an accepted https link where xdg-open starts and exits with 3. Today the answer is success and the story ends there. Afterwards the answer is still success, given as soon as xdg-open has started, and gio open then receives the same link from the waiting thread. The check for https and loopback links runs before any of this and keeps its "only https links" text. I do not hold the answer back until the opener ends, because that could block the command for as long as a browser runs.

Tests can pin this down with fake programs in a private PATH directory. With only a fake gio there, open_url should succeed and gio should record the arguments open and the link. With a fake xdg-open that exits 3, gio should be called once; with exit 0 or 1 it should not be called. With neither program, the error should be the system text for xdg-open. With SNIPORA_OPENER naming a program that exits 3, gio must stay untouched. Since the second step runs on a thread, such tests have to poll for the recorded arguments.

@@ -1,7 +1,10 @@
 // Handing things to the desktop: showing a file in the file manager, opening a link.
-// Children get an argument vector (never a shell) and are reaped.
+// Children get an argument vector (never a shell) and are reaped. An opener that cannot be
+// started, or that knows no program for the target, gives way to the next one.
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -30,16 +33,49 @@
   return out;
 }
 
-Status start(const std::vector<std::string>& argv) {
-  auto r = platform::run_detached(argv);
+using Argv = std::vector<std::string>;
+
+// xdg-open's exit status when it finds no program that could open the target.
+constexpr int kNoHandler = 3;
+
+Result<platform::Child> start(const Argv& argv) {
+  platform::ChildSpec launch;
+  launch.argv = argv;
+  launch.quiet = true;
+  launch.new_session = true;
+  auto r = platform::start_child(launch);
   if (!r) {
-    // run_detached says "Could not start {program}: {system error}"; the command answers
+    // start_child says "Could not start {program}: {system error}"; the command answers
     // the system error's text alone.
     const std::string prefix = "Could not start " + argv[0] + ": ";
     std::string text = r.error();
     if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
     return fail(text);
   }
+  return r;
+}
+
+// The commands that can open a folder or a link, the preferred one first; never empty.
+// A program named by SNIPORA_OPENER stands alone.
+std::vector<Argv> openers_for(const std::string& target) {
+  const char* chosen = std::getenv("SNIPORA_OPENER");
+  if (chosen && *chosen) return {Argv{chosen, target}};
+  return {Argv{"xdg-open", target}, Argv{"gio", "open", target}};
+}
+
+// Runs the first opener that can be started, and the next one when it ends with kNoHandler.
+// Other exit statuses do not count: an opener may stay with the browser until that is closed.
+Status open_with(const std::vector<Argv>& openers) {
+  std::vector<Argv> others(openers.begin() + 1, openers.end());
+  auto child = start(openers.front());
+  if (!child) {
+    // When none can be started, the preferred opener's error is the one to tell.
+    if (!others.empty() && open_with(others)) return ok_status();
+    return child.take_error();
+  }
+  std::thread([c = *child, others]() mutable {
+    if (platform::wait_child(c) == kNoHandler && !others.empty()) (void)open_with(others);
+  }).detach();
   return ok_status();
 }
 
@@ -51,11 +87,11 @@
   const std::string abs = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec).string();
   auto split = split_last_component(abs);
   const std::string parent = split && !split->folder.empty() ? split->folder : "/";
-  const std::vector<std::string> fallback = {program("SNIPORA_OPENER", "xdg-open"), parent};
+  const std::vector<Argv> fallback = openers_for(parent);
 
   const std::string gdbus = program("SNIPORA_GDBUS", "gdbus");
   if (!platform::program_exists(gdbus)) {
-    if (auto s = start(fallback); !s) return s.take_error();
+    if (auto s = open_with(fallback); !s) return s.take_error();
     return Answer();
   }
   platform::ChildSpec launch;
@@ -74,12 +110,12 @@
   launch.new_session = true;
   auto child = platform::start_child(launch);
   if (!child) {
-    if (auto s = start(fallback); !s) return s.take_error();
+    if (auto s = open_with(fallback); !s) return s.take_error();
     return Answer();
   }
   // No file manager on the bus: open the folder instead, once the call has failed.
   std::thread([c = *child, fallback]() mutable {
-    if (platform::wait_child(c) != 0) (void)platform::run_detached(fallback);
+    if (platform::wait_child(c) != 0) (void)open_with(fallback);
   }).detach();
   return Answer();
 }
@@ -88,7 +124,7 @@
   const bool https = url.rfind("https://", 0) == 0;
   const bool loopback = url.rfind("http://127.0.0.1:", 0) == 0;
   if (!https && !loopback) return fail("only https links");
-  if (auto s = start({program("SNIPORA_OPENER", "xdg-open"), url}); !s) return s.take_error();
+  if (auto s = open_with(openers_for(url)); !s) return s.take_error();
   return Answer();
 }
 
